Each row of the name-table and dynamic-table lists spells the array's name as a string next to the array itself, and nothing checks that the two agree. A mistyped or copied string compiles, and `info_table_name` then reports one table under another's name. A name table listed twice in place of a missing one also passes, because only the total is checked. Make a row unable to carry the wrong name or the wrong dynamic count, and make a repeated row in either list fail the build. Names, order and counts must stay as they are for readers.

`g_name_tables` and `g_dynamic_tables` give schema readers a name for each array that a parameter's `info` pointer can refer to. Today every row is written out by hand as a pair, for example `{"file_flags", file_flags}`, and a dynamic row adds a third item, the matching count. The comment above the first list says that the string must spell the array's own name, because `info_table_name` hands it out as the name of that array. That rule exists only in the comment. To the compiler, the string and the pointer are two unrelated initializers.

The only check on `g_name_tables` as a whole is that it has 55 rows. This stops a row from being added or dropped by accident, but it says nothing about what the rows contain. Two mistakes get past it: a row whose string belongs to a different array, and a row that appears twice while another one is missing. Both are easy to make, because adding a table usually starts by copying a neighbouring row and changing it in two places.

Take the row for `linkat_flags` and suppose its array is mistyped, so that it reads `{"linkat_flags", unlinkat_flags}`. The list still has 55 rows and the build passes. `info_table_name` compares addresses from the front of the list, so for `unlinkat_flags` it stops at this row and returns "linkat_flags". For `linkat_flags` itself no row matches any more, and the result is null. One wrong identifier therefore breaks two tables, and nothing fails at build time.

A test on the result would not reliably notice this either. The tests do compare a few names with literals, such as `file_flags` and `socket_families`. For the dynamic tables, they also pass each row's `entries` to `info_table_name` and expect the row's own `name` back. That second check compares the list with itself, so a wrong string in a row would still satisfy it. It seems better to make the mistake impossible to write than to add a long list of expected strings that can go wrong in the same way.

The string is always the identifier of the array, so the row should be written from the identifier alone. Only the preprocessor can turn an identifier into a string in this version of the language. I therefore use a small macro, `NAME_TABLE_ROW`, that expands to `{#table, table}`. A template could receive the array by reference, but it could not produce the spelling of its name. With the macro, the row for `linkat_flags` becomes `NAME_TABLE_ROW(linkat_flags)`, which expands to exactly the pair that stands there now.

The dynamic rows have the same weakness with one more item. Each of them names an array and also a count constant, and the count matters because these tables have no null entry to stop at. If the `bpf_dynamic_param` row carried `sockopt_dynamic_param_count`, a reader would be told to expect the 5 entries of the socket option table in an array that has 2, and it would read past the end. `DYNAMIC_TABLE_ROW` builds the constant's name by appending `_count` to the array's identifier, so the array, its name and its count always belong together.

I considered using `std::size` for the count instead of the pasted name. It would also tie the count to the array. However, the rows already use the named constants, and all four follow the same `_count` pattern, so pasting keeps each row's initializer identical to the present one. That makes it plain that no reader receives a different count.

Deriving the names does not prevent a repeated row. Someone can still write `NAME_TABLE_ROW(unlinkat_flags)` twice and forget `linkat_flags`, and the total remains 55. For this I add a compile-time check, `rows_are_distinct`, which compares each row's name with the names of the rows before it. In this example it finds the second "unlinkat_flags" and returns false, so the build stops. With the rows as they are, every name occurs once and the check passes.

The check compares names, not addresses. Once every name comes from its array, two rows with the same name are two rows for the same array, so nothing is lost. Comparing characters through `std::string_view` is also a simple constant expression, whereas comparing the addresses of variables defined in a header relies more on how a compiler treats such symbols during constant evaluation. The work grows with the square of the number of rows, but 55 rows give only 1485 pairs, all compared while compiling.

For a `static_assert` to read the rows, the two lists must be usable in constant expressions, and a plain `const` array of structures is not. I therefore define both as `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, so the definitions still serve every other source file. The element types stay the same too, since `constexpr` on an object implies `const`. This requires the four `_count` constants to be compile-time constants. They probably are, as the arrays they describe already appear in static asserts, but it is worth confirming with the first build.

The dynamic list has no check on its length at present. I give it the same pair of asserts as the name tables: a total of 4 and no repeated row. The two conditions are useful together. A fixed total alone accepts one table listed twice in place of another, and distinct rows alone accept a missing table. Together they mean that a listed table cannot lose its row unless a different table takes that place or someone deliberately lowers the total.

The order of the rows remains a matter of care. The comment calls it part of the documented order, and neither the derived names nor the new asserts can tell whether two rows have been swapped. I keep that statement in the comment so that nobody reads the new checks as covering it. The sentence telling the author to spell the name correctly goes away, because there is no longer anything to spell. The other steps for a new table, namely the row, the soundness assert and the higher total, still apply.

The macros are needed only for these two lists, so I undefine them directly after the second one. They sit outside the anonymous namespace, where a macro would not be scoped anyway, and the `#undef` lines keep them from reaching the functions further down. `info_table_name` needs no change in behaviour. A short comment there can now state that the first match is the only one, which the distinct rows guarantee, and which the present rows satisfy only because nobody has made a mistake.

Most of the testing happens in the build itself: if a row is repeated or dropped, one of the asserts fails. The existing runtime expectations should keep passing unchanged, including the literal "file_flags", "socket_families" and "keyctl_dynamic_param", and the null result for a null pointer. Those literals are also the right way to pin down the stringized names, because they would show at once if the macro produced anything other than the plain identifier. Before relying on the new checks, I would temporarily duplicate one row in place of another in each list and confirm that compilation stops.

@@ -124,83 +124,104 @@
 static_assert(dynamic_is_sound(bpf_dynamic_param, 2));
 static_assert(dynamic_is_sound(keyctl_dynamic_param, 2));
 
+// No two rows of a list carry the same name. A row takes its name from its array, so this also
+// means that no array is listed twice.
+template <typename Row, size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 }  // namespace
 
-// Each string must spell the array's own name, because info_table_name hands it out as the name of
-// that array. A new table needs a row here, a soundness assert above and a higher total below; the
-// position of the row is part of the documented order.
-const named_table g_name_tables[] = {
-    {"file_flags", file_flags},
-    {"creat_flags", creat_flags},
-    {"access_flags", access_flags},
-    {"chmod_mode", chmod_mode},
-    {"mknod_mode", mknod_mode},
-    {"fcntl_commands", fcntl_commands},
-    {"flock_flags", flock_flags},
-    {"lseek_whence", lseek_whence},
-    {"splice_flags", splice_flags},
-    {"close_range_flags", close_range_flags},
-    {"linkat_flags", linkat_flags},
-    {"unlinkat_flags", unlinkat_flags},
-    {"renameat2_flags", renameat2_flags},
-    {"fchownat_flags", fchownat_flags},
-    {"newfstatat_flags", newfstatat_flags},
-    {"openat2_flags", openat2_flags},
-    {"execveat_flags", execveat_flags},
-    {"execve_flags", execve_flags},
-    {"poll_flags", poll_flags},
-    {"anon_inode_fd_types", anon_inode_fd_types},
-    {"memfd_create_flags", memfd_create_flags},
-    {"epoll_create1_flags", epoll_create1_flags},
-    {"mount_flags", mount_flags},
-    {"umount_flags", umount_flags},
-    {"fsconfig_cmds", fsconfig_cmds},
-    {"clone_flags", clone_flags},
-    {"prot_flags", prot_flags},
-    {"mmap_flags", mmap_flags},
-    {"mlock2_flags", mlock2_flags},
-    {"mlockall_flags", mlockall_flags},
-    {"rlimit_resources", rlimit_resources},
-    {"ptrace_requests", ptrace_requests},
-    {"prctl_options", prctl_options},
-    {"pf_flags", pf_flags},
-    {"pidfd_open_flags", pidfd_open_flags},
-    {"futex_operations", futex_operations},
-    {"socket_families", socket_families},
-    {"shutdown_how", shutdown_how},
-    {"sockopt_levels", sockopt_levels},
-    {"sockopt_options", sockopt_options},
-    {"semop_flags", semop_flags},
-    {"semget_flags", semget_flags},
-    {"semctl_commands", semctl_commands},
-    {"quotactl_cmds", quotactl_cmds},
-    {"quotactl_types", quotactl_types},
-    {"quotactl_quota_fmts", quotactl_quota_fmts},
-    {"quotactl_dqi_flags", quotactl_dqi_flags},
-    {"bpf_commands", bpf_commands},
-    {"keyctl_operations", keyctl_operations},
-    {"io_uring_setup_flags", io_uring_setup_flags},
-    {"io_uring_setup_feats", io_uring_setup_feats},
-    {"io_uring_enter_flags", io_uring_enter_flags},
-    {"io_uring_register_opcodes", io_uring_register_opcodes},
-    {"finit_module_flags", finit_module_flags},
-    {"delete_module_flags", delete_module_flags},
+// A row is written as its array alone: the name that info_table_name hands out is the array's own
+// identifier, and the count of a dynamic table is the constant named after it.
+#define NAME_TABLE_ROW(table) {#table, table}
+#define DYNAMIC_TABLE_ROW(table) {#table, table, table##_count}
+
+// A new table needs a row here, a soundness assert above and a higher total below; the position of
+// the row is part of the documented order.
+constexpr named_table g_name_tables[] = {
+    NAME_TABLE_ROW(file_flags),
+    NAME_TABLE_ROW(creat_flags),
+    NAME_TABLE_ROW(access_flags),
+    NAME_TABLE_ROW(chmod_mode),
+    NAME_TABLE_ROW(mknod_mode),
+    NAME_TABLE_ROW(fcntl_commands),
+    NAME_TABLE_ROW(flock_flags),
+    NAME_TABLE_ROW(lseek_whence),
+    NAME_TABLE_ROW(splice_flags),
+    NAME_TABLE_ROW(close_range_flags),
+    NAME_TABLE_ROW(linkat_flags),
+    NAME_TABLE_ROW(unlinkat_flags),
+    NAME_TABLE_ROW(renameat2_flags),
+    NAME_TABLE_ROW(fchownat_flags),
+    NAME_TABLE_ROW(newfstatat_flags),
+    NAME_TABLE_ROW(openat2_flags),
+    NAME_TABLE_ROW(execveat_flags),
+    NAME_TABLE_ROW(execve_flags),
+    NAME_TABLE_ROW(poll_flags),
+    NAME_TABLE_ROW(anon_inode_fd_types),
+    NAME_TABLE_ROW(memfd_create_flags),
+    NAME_TABLE_ROW(epoll_create1_flags),
+    NAME_TABLE_ROW(mount_flags),
+    NAME_TABLE_ROW(umount_flags),
+    NAME_TABLE_ROW(fsconfig_cmds),
+    NAME_TABLE_ROW(clone_flags),
+    NAME_TABLE_ROW(prot_flags),
+    NAME_TABLE_ROW(mmap_flags),
+    NAME_TABLE_ROW(mlock2_flags),
+    NAME_TABLE_ROW(mlockall_flags),
+    NAME_TABLE_ROW(rlimit_resources),
+    NAME_TABLE_ROW(ptrace_requests),
+    NAME_TABLE_ROW(prctl_options),
+    NAME_TABLE_ROW(pf_flags),
+    NAME_TABLE_ROW(pidfd_open_flags),
+    NAME_TABLE_ROW(futex_operations),
+    NAME_TABLE_ROW(socket_families),
+    NAME_TABLE_ROW(shutdown_how),
+    NAME_TABLE_ROW(sockopt_levels),
+    NAME_TABLE_ROW(sockopt_options),
+    NAME_TABLE_ROW(semop_flags),
+    NAME_TABLE_ROW(semget_flags),
+    NAME_TABLE_ROW(semctl_commands),
+    NAME_TABLE_ROW(quotactl_cmds),
+    NAME_TABLE_ROW(quotactl_types),
+    NAME_TABLE_ROW(quotactl_quota_fmts),
+    NAME_TABLE_ROW(quotactl_dqi_flags),
+    NAME_TABLE_ROW(bpf_commands),
+    NAME_TABLE_ROW(keyctl_operations),
+    NAME_TABLE_ROW(io_uring_setup_flags),
+    NAME_TABLE_ROW(io_uring_setup_feats),
+    NAME_TABLE_ROW(io_uring_enter_flags),
+    NAME_TABLE_ROW(io_uring_register_opcodes),
+    NAME_TABLE_ROW(finit_module_flags),
+    NAME_TABLE_ROW(delete_module_flags),
 };
 // Taken from the array itself, so it follows when a row is added or removed.
 const size_t g_name_tables_count = std::size(g_name_tables);
 // Stops the build when a row is added or dropped by accident. The number equals the count of
 // name-table asserts above, one for each table.
 static_assert(std::size(g_name_tables) == 55);
+// The total alone would accept one table listed twice in place of another.
+static_assert(rows_are_distinct(g_name_tables));
 
 // These rows carry a count because the tables have no null entry to stop at, while a name table
 // can be walked until its null name.
-const named_dynamic_table g_dynamic_tables[] = {
-    {"sockopt_dynamic_param", sockopt_dynamic_param, sockopt_dynamic_param_count},
-    {"ptrace_dynamic_param", ptrace_dynamic_param, ptrace_dynamic_param_count},
-    {"bpf_dynamic_param", bpf_dynamic_param, bpf_dynamic_param_count},
-    {"keyctl_dynamic_param", keyctl_dynamic_param, keyctl_dynamic_param_count},
+constexpr named_dynamic_table g_dynamic_tables[] = {
+    DYNAMIC_TABLE_ROW(sockopt_dynamic_param),
+    DYNAMIC_TABLE_ROW(ptrace_dynamic_param),
+    DYNAMIC_TABLE_ROW(bpf_dynamic_param),
+    DYNAMIC_TABLE_ROW(keyctl_dynamic_param),
 };
 const size_t g_dynamic_tables_count = std::size(g_dynamic_tables);
+static_assert(std::size(g_dynamic_tables) == 4);
+static_assert(rows_are_distinct(g_dynamic_tables));
+
+#undef DYNAMIC_TABLE_ROW
+#undef NAME_TABLE_ROW
 
 // Takes a plain integer, so a code read from a stream can be passed without a cast. The result is
 // a string literal that the caller must not free, or null for an unknown code. A new type code
@@ -272,6 +293,7 @@
 const char* info_table_name(const void* info) {
   // A parameter without a table has no name to report, so both scans are skipped.
   if (info == nullptr) return nullptr;
+  // No array is listed twice, so the first match is the only one.
   for (const named_table& t : g_name_tables)
     if (t.entries == info) return t.name;
   // Name tables and dynamic tables are different arrays with different addresses, so the order of
